The image benchmark times JPEG only on the way in. The baseline and progressive files are loaded and compared with libjpeg, but saving a JPEG through TOXCImage is not measured, although PNG saving already is. A slow JPEG save would therefore go unnoticed.

Please add a JPEG encode comparison in the usual Ours_ and Lib_ pair. Both sides should compress the same 3000 x 2000 picture at the same quality, and the header comment should state a goal for the ratio. Before timing, the program should check that the saved JPEG reads back as the right picture, and end if it does not.

The header comment describes what the program compares. For JPEG it lists JpegBaseline_ and JpegProgressive_, and both are loads: 3000 x 2000 images read by LoadFromStream against jpeg_read_scanlines. The registrations agree with it, because the JPEG entries there are the Ours_ and Lib_ halves of those two loads. PNG is covered in both directions: TInputs holds an AtlasImage whose comment says PngEncode_ saves it. JPEG has no counterpart, so a filter on JpegEncode matches no case today, while afterwards it matches Ours_JpegEncode and Lib_JpegEncode.

This gap matters because the JPEG save has code of its own. In the image header, TOXCImageFormatJPEG overrides Save in order to pass the process-wide quality as an encoder parameter, whereas the PNG format uses the general Save. The PNG encode case therefore says little about JPEG. The image to be saved is also in premultiplied 32-bit form, which the encoder probably has to turn into whatever libjpeg is fed, and that step deserves a comparison too.

The main design question is which pixels the two sides compress. The drawn picture that the JPEG inputs are made from would be one candidate for the library, but the TOXCImage side would then need the same pixels through LoadFromBits, which is a less typical image than a loaded one. I prefer to load the baseline file into JpegImage and to decode the same file with LibJpeg into JpegPixels. Prepare goes on only when its earlier checks pass, and those probably include the one that both sides decode this file to equal pixels, so the two encoders start from the same picture.

The quality has to match as well. TOXCImageFormatJPEG starts at 90, and JpegQuality is the constant that the benchmark's own JPEG code uses. Relying on two separate numbers to stay equal is fragile, so Prepare calls TOXCImageFormatJPEG::SetQuality(JpegQuality) before JpegImage is saved. If someone later changes the constant, both sides move together. The setting is process-wide, but within this program it only affects JPEG saves.

For the library side I write the compression loop directly in Lib_JpegEncode. The file probably has a helper that produces the JPEG inputs as a vector, and calling it would be shorter. However, a helper that returns a vector has to copy the finished file out of libjpeg's buffer, and that copy would be charged to the library and flatter our ratio. In the direct loop, jpeg_mem_dest starts from a null buffer and grows it, the first byte is passed to DoNotOptimize, and the buffer is freed inside the iteration. Our side similarly creates a fresh TMemoryStream each time, so both pay for their output memory.

A timing without a check is worth little, because an encoder that writes the wrong picture can be very fast. The atlas check compares what was saved exactly, through SameAs, but JPEG is lossy and an exact comparison would fail on correct output. CheckJpegEncode therefore saves the image once, decodes the result with LibJpeg, requires the size to be JpegWidth by JpegHeight, and then averages the absolute difference over the blue, green and red bytes. The fourth byte of each pixel is skipped, since in BGRX it carries no colour.

The limit is a mean of 8 levels. A 3000 x 2000 picture has 18,000,000 colour bytes, so the check fails only when the summed difference exceeds 144,000,000. A colour byte of 0x94 that comes back as 0x90 adds 4 to that sum, and a picture in which every byte is off by that much has a mean of 4 and passes. At quality 90 I expect the real mean to be lower still, because the source has already been through one compression at that quality.

Gross faults land well above the limit. If an encoder swaps blue and red, a pixel with blue 0x20 and red 0xE0 contributes 192 twice, which is 384 over its three colour bytes, or a mean of 128 for that pixel. Not every pixel differs so strongly, but across a picture made of gradients and coloured shapes the mean should still end up far beyond 8. An image written upside down should fail for the same reason. A file of the wrong size, say 1500 x 2000, is rejected before any pixel is compared, which also keeps the loop inside both buffers.

The check does not prove that both encoders use identical settings. Chroma subsampling or Huffman optimisation could differ and still give a mean under 8, and either would shift the timing. I do not want to demand equal files, because nothing in the image header promises that. Instead the program prints the size of the saved file and the measured mean to stderr, so that anyone who finds an odd ratio has a first clue.

Placement follows from lifetimes and order. JpegImage and JpegPixels belong in TInputs beside AtlasImage, so they go away with the other inputs when Inputs is reset. Preparing them comes last in Prepare, after the saved atlas has been checked, and Width and Height from that step can be reused for the LibJpeg call. The baseline stream is rewound before the load, as the atlas stream is; the load cases should rewind it themselves, so leaving it at its end is probably harmless.

The header comment gets an entry for the new pair with a goal of at most 1.15 times, the same as for the JPEG loads. PNG encoding has a tighter 1.1, but the JPEG save starts from the premultiplied form, and some allowance for that conversion seems fair. The number is only a target for the reader and nothing in the program enforces it.

What needs confirming is mostly the check itself: it should pass with the library as it stands, and it should return 1 from Prepare if the tolerance is temporarily set to 0, which shows that the comparison really reads the pixels. The existing cases keep their names and relative order, and the two new ones are registered after the progressive pair, so any script that picks cases by name should keep working.

@@ -9,6 +9,9 @@
 // - JpegBaseline_ and JpegProgressive_: 3000 x 2000 colour images read by LoadFromStream, which
 //   includes the image's conversion to premultiplied 32 bits, against jpeg_read_scanlines to
 //   BGRX into a buffer of its own (goal: at most 1.15 times);
+// - JpegEncode_: the baseline image, once loaded, written by TOXCImage.SaveToStream as JPEG,
+//   against jpeg_write_scanlines of the same pixels as BGRX, at the same quality, into a buffer
+//   that libjpeg grows (goal: at most 1.15 times);
 // - Gif_: the first frame of a 1024 x 768 GIF read by LoadFromStream (again with the conversion),
 //   against DGifGetLine of that frame and its colour map looked up into BGRA, so that both sides
 //   end with 32-bit pixels in memory (goal: at most 1.3 times).
@@ -186,7 +189,9 @@
   std::vector<Byte> Atlas, Palette, Baseline, Progressive, Gif;
   // The files as streams for TOXCImage, rewound before each load.
   TMemoryStream AtlasStream, PaletteStream, BaselineStream, ProgressiveStream, GifStream;
-  TOXCImage AtlasImage;  // what PngEncode_ saves
+  TOXCImage AtlasImage;                // what PngEncode_ saves
+  TOXCImage JpegImage;                 // what JpegEncode_ saves
+  std::unique_ptr<Byte[]> JpegPixels;  // the same picture as BGRX, what libjpeg compresses
 };
 
 std::unique_ptr<TInputs> Inputs;
@@ -338,6 +343,35 @@
   return SameAs(Image, Theirs.get(), Width, Height, Name);
 }
 
+// The most that the colour bytes of a saved JPEG may differ from the pixels saved, on average.
+constexpr Integer JpegMeanError = 8;
+
+// JPEG loses a little, so the saved file is not compared exactly: it must read back at the size of
+// the picture and within JpegMeanError of its pixels (BGRX).
+Boolean CheckJpegEncode(TOXCImage& Image, const Byte* Pixels) {
+  TMemoryStream Stream;
+  Image.SaveToStream(&Stream, TOXCImageFormatJPEG::Instance());
+  const Byte* Start = static_cast<const Byte*>(Stream.Memory());
+  const std::vector<Byte> File(Start, Start + Stream.GetSize());
+  Integer Width = 0, Height = 0;
+  std::unique_ptr<Byte[]> Back = LibJpeg(File, Width, Height);
+  if (Width != JpegWidth || Height != JpegHeight) {
+    std::fprintf(stderr, "saved JPEG: it reads back as %d x %d\n", Width, Height);
+    return false;
+  }
+  const size_t Count = size_t(Width) * size_t(Height);
+  Int64 Sum = 0;
+  for (size_t I = 0; I < Count * 4; ++I)
+    if (I % 4 != 3) Sum += std::abs(Integer(Back[I]) - Integer(Pixels[I]));
+  const double Mean = double(Sum) / double(Count * 3);
+  std::fprintf(stderr, "saved JPEG: %zu bytes, mean difference %.2f\n", File.size(), Mean);
+  if (Mean > JpegMeanError) {
+    std::fprintf(stderr, "saved JPEG: the mean difference is over %d\n", JpegMeanError);
+    return false;
+  }
+  return true;
+}
+
 int Prepare() {
   Inputs = std::make_unique<TInputs>();
   TInputs& I = *Inputs;
@@ -378,6 +412,12 @@
   Integer Width = 0, Height = 0;
   std::unique_ptr<Byte[]> Back = LibPng(SavedFile, Width, Height);
   if (!Back || !SameAs(I.AtlasImage, Back.get(), Width, Height, "saved atlas")) return 1;
+  // The JPEG encode case saves the baseline picture as loaded, both sides at one quality.
+  TOXCImageFormatJPEG::SetQuality(JpegQuality);
+  I.BaselineStream.SetPosition(0);
+  I.JpegImage.LoadFromStream(&I.BaselineStream);
+  I.JpegPixels = LibJpeg(I.Baseline, Width, Height);
+  if (!CheckJpegEncode(I.JpegImage, I.JpegPixels.get())) return 1;
   return 0;
 }
 
@@ -462,6 +502,41 @@
   }
 }
 
+void Ours_JpegEncode(benchmark::State& State) {
+  for (auto _ : State) {
+    TMemoryStream Stream;
+    Inputs->JpegImage.SaveToStream(&Stream, TOXCImageFormatJPEG::Instance());
+    benchmark::DoNotOptimize(static_cast<const Byte*>(Stream.Memory())[0]);
+  }
+}
+
+void Lib_JpegEncode(benchmark::State& State) {
+  for (auto _ : State) {
+    jpeg_compress_struct Info;
+    jpeg_error_mgr Error;
+    Info.err = jpeg_std_error(&Error);
+    jpeg_create_compress(&Info);
+    unsigned char* Out = nullptr;
+    unsigned long Size = 0;
+    jpeg_mem_dest(&Info, &Out, &Size);
+    Info.image_width = JDIMENSION(JpegWidth);
+    Info.image_height = JDIMENSION(JpegHeight);
+    Info.input_components = 4;
+    Info.in_color_space = JCS_EXT_BGRX;
+    jpeg_set_defaults(&Info);
+    jpeg_set_quality(&Info, JpegQuality, TRUE);
+    jpeg_start_compress(&Info, TRUE);
+    while (Info.next_scanline < Info.image_height) {
+      JSAMPROW Row = Inputs->JpegPixels.get() + size_t(Info.next_scanline) * size_t(JpegWidth) * 4;
+      jpeg_write_scanlines(&Info, &Row, 1);
+    }
+    jpeg_finish_compress(&Info);
+    jpeg_destroy_compress(&Info);
+    benchmark::DoNotOptimize(Out[0]);
+    std::free(Out);
+  }
+}
+
 BENCHMARK(Ours_PngAtlas)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lib_PngAtlas)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_PngPalette)->Unit(benchmark::kMillisecond);
@@ -472,6 +547,8 @@
 BENCHMARK(Lib_JpegBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_JpegProgressive)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lib_JpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_JpegEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lib_JpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_Gif)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lib_Gif)->Unit(benchmark::kMillisecond);
 
